When a help page check fails, the report is hard to act on. The byte comparison between a compiled-in page and its written source doesn't say where the two copies part. The title check names the page, but neither title appears as plain text. The comparison of numbered pages against the context list doesn't say plainly which pages are extra or missing.

Make these three failures explain themselves: the position of the first difference with both sizes, both titles, and the extra and missing pages by name. What passes or fails today must stay the same.

The help page tests check the right things, but three of their comparisons say little when they fail. They compare Qt values directly with EXPECT_EQ: two QString titles, two QSet<QString> of page names, and two QByteArray copies of a page. GoogleTest has no knowledge of Qt types, so it probably falls back to its generic container printing for all of them.

For a QString, that means a list of QChar elements, most likely shown as raw two-byte objects. The set of page names is worse, because it is a container of such containers. The title check streams pagina.toStdString(), so the page is known, but the two titles that differ are not readable. The check of numeradas against esperadas streams nothing at all.

The byte comparison has a different problem. GoogleTest prints only the first few dozen elements of a long container, and help pages probably all begin with much the same markup. If a page differs from its source halfway down, both printed values look identical. The failure is correct, yet it gives no hint of where to look.

Someone who edits a help page or the context list needs to know which line to open, which title is wrong or which page is absent. I want the existing assertions to carry that information themselves. I keep each EXPECT_EQ on the same values and only stream more text after it. A streamed message is built only when the assertion fails, so the verdicts cannot change and a passing run does no extra work.

I considered teaching GoogleTest to print Qt types through a PrintTo overload. That would make the titles readable, but a whole page dumped as text would still leave the reader searching for one byte, and two full sets of names would still have to be compared by eye. The useful answer is the difference between the values, so two small helpers beside Leer and Enlaces fit better.

The first helper, PrimeraDiferencia, takes the program's copy and the written copy. It returns an empty string when they are equal. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. The line is the number of newlines in the common part plus one. The byte within the line is the size of the common part minus the index of its last newline. On the first line lastIndexOf gives -1, so the count starts at 1 there as well.

Take a program copy "uno\ndos\n" and a source "uno\ntos\n". At present the test fails and prints both arrays, leaving the reader to spot the odd letter. With the helper it adds "primera diferencia en la fila 2, byte 1 (programa: 8 bytes, fuente: 8 bytes)". In a real page of several thousand bytes that is the difference between opening the right line and guessing.

The sizes matter for some cases that a position alone would not explain. If the program holds "uno\ndos" and the source ends with one more newline, the first difference is at line 2, byte 4, and the sizes 7 and 8 show that the program's copy is simply shorter. A carriage return in "uno\r\n" against "uno\n" appears at line 1, byte 4, with sizes 5 and 4. Leer returns an empty array when it cannot open a file, so a page missing from the program appears as 0 bytes at line 1, byte 1. I report bytes rather than characters because the comparison is of bytes, and the page may not even be valid UTF-8 at that point.

The second helper, Listado, turns a set of names into sorted text. The sorting is needed because QSet has no stable order, and a message that changes between runs is harder to compare. The order is textual, so "10.html" comes before "9.html", which is acceptable for a short list in a failure message. An empty set gives "ninguna", so a blank after the label cannot be mistaken for a formatting fault.

For the page sets I stream both differences. If the program holds 1.html and 3.html while the list expects 1.html and 2.html, the message says that 3.html is surplus in the program and 2.html is missing from it. Today the same failure prints both whole sets and leaves the subtraction to the reader. Each direction points to a different remedy, either a line to add to the list or a page to write, so merging them into one list would lose information. For the titles I name the two values once each, so that the same strings feed the comparison and the message. With a page titled "Regla" and a list line "12 Reglas", the report then shows 12.html and both titles in quotes.

Because the helpers normally run only on failure, a mistake in them could stay unnoticed until the day they are needed. I therefore pin them with fixed inputs: equal copies, a change on the second line, a carriage return on the first line, a truncated copy and an empty one for PrimeraDiferencia, and an empty set and an unsorted set for Listado. These cases depend on neither the help pages nor the registered resources, so they hold whatever the pages contain.

The only other needs are the standard headers for std::mismatch and std::string. The helpers return std::string because GoogleTest can stream it directly, in line with the toStdString() calls already used in the messages. I keep the message texts free of accented letters, so the fixed expectations do not depend on how a compiler encodes narrow string literals. Nothing outside the tests is affected, since the helpers are not meant for use anywhere else.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells where the program's copy of a page first parts from the written one, as a line and a byte
+// within that line, both counted from 1, with the size of each copy. Empty when they are equal. A
+// page missing from the program shows as 0 bytes.
+std::string PrimeraDiferencia(const QByteArray& programa, const QByteArray& fuente)
+{
+    if (programa == fuente) return {};
+    const auto corte =
+        std::mismatch(programa.cbegin(), programa.cend(), fuente.cbegin(), fuente.cend()).first;
+    const QByteArray comun = programa.left(corte - programa.cbegin());
+    // On the first line lastIndexOf gives -1, so the byte is counted from 1 there too.
+    return QStringLiteral("primera diferencia en la fila %1, byte %2 (programa: %3 bytes, fuente: %4 bytes)")
+        .arg(comun.count('\n') + 1)
+        .arg(comun.size() - comun.lastIndexOf('\n'))
+        .arg(programa.size())
+        .arg(fuente.size())
+        .toStdString();
 }
 
 // Gives group 1 of the first case-insensitive match, trimmed, or an empty string when nothing
@@ -56,6 +76,38 @@
     return destinos;
 }
 
+// Names in text order, for a failure message; a set alone has no fixed order.
+std::string Listado(const QSet<QString>& nombres)
+{
+    if (nombres.isEmpty()) return "ninguna";
+    QStringList orden(nombres.cbegin(), nombres.cend());
+    orden.sort();
+    return orden.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages are built only when a page check fails, so they are checked here with fixed inputs.
+TEST(AvisosDeAyuda, la_primera_diferencia_se_da_por_fila_y_byte_con_los_dos_tamanos)
+{
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos\n", "uno\ndos\n"), "");
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos\n", "uno\ntos\n"),
+              "primera diferencia en la fila 2, byte 1 (programa: 8 bytes, fuente: 8 bytes)");
+    // A changed line ending.
+    EXPECT_EQ(PrimeraDiferencia("uno\r\n", "uno\n"),
+              "primera diferencia en la fila 1, byte 4 (programa: 5 bytes, fuente: 4 bytes)");
+    // A copy cut short, and one that is missing.
+    EXPECT_EQ(PrimeraDiferencia("uno\ndos", "uno\ndos\n"),
+              "primera diferencia en la fila 2, byte 4 (programa: 7 bytes, fuente: 8 bytes)");
+    EXPECT_EQ(PrimeraDiferencia(QByteArray(), "uno\n"),
+              "primera diferencia en la fila 1, byte 1 (programa: 0 bytes, fuente: 4 bytes)");
+}
+
+TEST(AvisosDeAyuda, el_listado_va_en_orden_y_dice_ninguna_si_no_hay_nombres)
+{
+    EXPECT_EQ(Listado({}), "ninguna");
+    EXPECT_EQ(Listado({QStringLiteral("3.html"), QStringLiteral("1.html"), QStringLiteral("2.html")}),
+              "1.html, 2.html, 3.html");
+}
+
 TEST(PaginasDeAyuda, cada_contexto_de_la_lista_tiene_su_pagina_con_su_titulo_y_el_indice_las_enlaza)
 {
     zp::recursos::RegistrarRecursos();
@@ -73,9 +125,11 @@
         const QString pagina = linea.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".html");
         esperadas.insert(pagina);
         const QString html = QString::fromUtf8(Leer(Dentro(pagina)));
-        EXPECT_EQ(Captura(html, QStringLiteral("<title>([^<]*)</title>")),
-                  linea.section(QLatin1Char(' '), 1).trimmed())
-            << pagina.toStdString();
+        const QString titulo = Captura(html, QStringLiteral("<title>([^<]*)</title>"));
+        const QString tituloEnLista = linea.section(QLatin1Char(' '), 1).trimmed();
+        EXPECT_EQ(titulo, tituloEnLista)
+            << pagina.toStdString() << ": el programa da \"" << titulo.toStdString() << "\" y la lista \""
+            << tituloEnLista.toStdString() << "\"";
         EXPECT_TRUE(enElIndice.contains(pagina)) << pagina.toStdString();
     }
     // Only names made of digits are context pages, so indice.html and other named pages stay out.
@@ -84,7 +138,8 @@
     QSet<QString> numeradas;
     for (const QString& p : QDir(Dentro({})).entryList({QStringLiteral("*.html")}))
         if (numerada.match(p).hasMatch()) numeradas.insert(p);
-    EXPECT_EQ(numeradas, esperadas);
+    EXPECT_EQ(numeradas, esperadas) << "sobran en el programa: " << Listado(numeradas - esperadas)
+                                    << "\nfaltan en el programa: " << Listado(esperadas - numeradas);
 }
 
 TEST(PaginasDeAyuda,
@@ -99,7 +154,8 @@
     for (const QString& nombre : paginas) {
         SCOPED_TRACE(nombre.toStdString());
         const QByteArray datos = Leer(Dentro(nombre));
-        EXPECT_EQ(datos, Leer(kFuentes.filePath(nombre)));
+        const QByteArray fuente = Leer(kFuentes.filePath(nombre));
+        EXPECT_EQ(datos, fuente) << PrimeraDiferencia(datos, fuente);
         // A separate decoder is used so that hasError can report any invalid UTF-8 sequence, which
         // fromUtf8 would replace silently.
         QStringDecoder utf8(QStringDecoder::Utf8);
